A query composed from a select that already has a WHERE breaks as soon as a filter is added: the first clause opens a second WHERE, and SQLite refuses the statement. A list with a fixed condition should be able to keep it in its select and still take filters. Each filter must narrow that condition, even when it contains an OR, and the count must follow the same rows. Selects without a WHERE keep their present text, including a UNION whose last part has none. FROM and WHERE should also be recognised when an opening bracket follows them directly.

AggiungiClausola decides how to open a clause from m_clausole alone: at zero it writes " WHERE", otherwise " AND ". It never looks at the select it was given, and its comment passes the restriction on to the caller: the select must have no WHERE of its own. A list with a fixed condition therefore has to add that condition as a clause. If someone writes it in the select instead, the text is fine until the first filter arrives, and only then turns into invalid SQL.

Take the select "SELECT id FROM clienti WHERE attivo = 1 OR id = 0" and the clause " (data >= ?)". Today the text becomes "SELECT id FROM clienti WHERE attivo = 1 OR id = 0 WHERE (data >= ?)", which SQLite cannot parse. What I want is "SELECT id FROM clienti WHERE (attivo = 1 OR id = 0) AND  (data >= ?)". The two blanks after AND are what the code already produces for a second clause that starts with a blank, so I leave them.

Switching to " AND " is not enough on its own. AND binds tighter than OR, so without brackets the date would restrict only id = 0, and every row with attivo = 1 would come through regardless of the filter. That would be worse than the syntax error, because nobody would notice it. I therefore put the select's own condition in brackets when the first clause arrives. Doing it at that moment rather than in the constructor means that a select which never receives a clause keeps its text exactly as written.

To find the WHERE I need the same scan that InizioFrom performs, which skips quoted text and anything inside brackets. A plain search for the word would stop at the WHERE of a subquery or at one inside a literal. I turn the body of InizioFrom into CercaParola, which takes the word and a starting position, and InizioFrom becomes a call to it with "FROM" from position 0. The word still needs a blank or a newline before it, and the result is still the position of that blank, or the text's length when nothing is found.

A compound select needs care, because it works today in one form that I must not break. With "SELECT id FROM a WHERE x = 1 UNION SELECT id FROM b", the first clause is appended to the second part, and " WHERE" is the right opening there. If I looked for the first WHERE of the text, I would bracket everything from x = 1 to the end and ruin the statement. InizioWhere therefore moves past each SELECT outside brackets and looks for a WHERE only after the last one. In this example it finds none, and the text stays as it is now.

The present condition also demands a blank or a newline after FROM, so "FROM(SELECT ..." is not recognised and InizioFrom returns the text's length. For WHERE that rule would be a real nuisance, since "WHERE(a = 1)" is an ordinary way to write a condition. I accept an opening bracket after the word in the shared scan, so FROM gains it too. This is a visible change in InizioFrom for such selects, but it gives TestoAggregato a proper FROM to copy where it now gets none.

The FROM offset is computed once and must survive the new bracket. In a select with a FROM, its WHERE comes later, so the inserted characters all lie after m_inizioFrom. In the first example the offset is 9 before and after the clause is added, and TestoAggregato with no extra aggregates gives "SELECT COUNT(*) FROM clienti WHERE (attivo = 1 OR id = 0) AND  (data >= ?)". The comment at the top explains the offset by saying that text is added only at the end, which stops being true, so I reword it.

Some limits remain, and I state them beside the code. The WHERE must be the last part of the select, because clauses still go at the end and a GROUP BY after it would land inside the brackets. It must also hold no placeholders, since the select comes without values and the first filter's value would bind to the wrong position. I leave m_clausole as the count of added clauses, so HaClausole still says whether a filter was added. One caller composes from an empty select; the search returns 0 there, which equals the length, so its first clause still opens with " WHERE".

Tests should compare whole texts: the OR example with one clause and with two, since the brackets must go in only once, and its aggregate. Further cases are the UNION above, a WHERE inside a bracketed subquery or a quoted literal, "WHERE(a = 1)", and a select with its own WHERE and no clause, which must come back unchanged. The existing expectation that InizioFrom("SELECT 1") is 8 still holds, because no word matches and the length is returned.

@@ -2,20 +2,22 @@
  * Builds a filtered statement by appending clauses to one text while their values collect in a
  * parallel list. Values bind by position, so both must grow in the same order; the filter methods
  * go through AggiungiClausola, which extends them together. The FROM offset, taken once from the
- * bare select, stays valid because text is added only at the end.
+ * bare select, stays valid because text is added only after it: the clauses at the end, and the
+ * brackets round the condition of a WHERE that the select brings itself.
  */
 #include "common/crvComposizioneQuery.h"
 
 crvComposizioneQuery::crvComposizioneQuery(const wxString& select)
     : m_testo(select), m_inizioFrom(InizioFrom(select)) {}
 
-size_t crvComposizioneQuery::InizioFrom(const wxString& select) {
-    // In "SELECT (SELECT MAX(x) FROM r) FROM t" the inner FROM is at depth 1, so the outer one is
-    // found.
+// The blank before the first `parola` from `da` on that stands outside brackets and quotes; the
+// text's length when there is none. `da` itself must be outside them.
+static size_t CercaParola(const wxString& select, const wxString& parola, size_t da) {
     int livello = 0;
     wxUniChar virgolette = 0;
     const size_t n = select.length();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t passo = parola.length() + 1; // from the blank to the character after the word
+    for (size_t i = da; i < n; ++i) {
         const wxUniChar c = select[i];
         if (virgolette != 0) {
             // A doubled quote, as in 'l''ora', closes and reopens at once.
@@ -29,18 +31,46 @@
             ++livello;
         else if (c == ')')
             --livello;
-        else if (livello == 0 && (c == ' ' || c == '\n') && i + 5 < n &&
-                 select.Mid(i + 1, 4).IsSameAs("FROM", false) &&
-                 (select[i + 5] == ' ' || select[i + 5] == '\n'))
+        else if (livello == 0 && (c == ' ' || c == '\n') && i + passo < n &&
+                 select.Mid(i + 1, parola.length()).IsSameAs(parola, false) &&
+                 (select[i + passo] == ' ' || select[i + passo] == '\n' ||
+                  select[i + passo] == '('))
             return i;
     }
     return n;
 }
 
+// The WHERE that a clause added at the end would meet. In "SELECT ... WHERE ... UNION SELECT ..."
+// that is the last part's, so the search starts after the last SELECT.
+static size_t InizioWhere(const wxString& select) {
+    size_t da = 0;
+    for (size_t i = CercaParola(select, "SELECT", da); i < select.length();
+         i = CercaParola(select, "SELECT", da))
+        da = i + 1;
+    return CercaParola(select, "WHERE", da);
+}
+
+size_t crvComposizioneQuery::InizioFrom(const wxString& select) {
+    // In "SELECT (SELECT MAX(x) FROM r) FROM t" the inner FROM is at depth 1, so the outer one is
+    // found.
+    return CercaParola(select, "FROM", 0);
+}
+
 void crvComposizioneQuery::AggiungiClausola(const wxString& clausola,
                                             const crvDatabase::Parametri& parametri) {
-    // The select must have no WHERE of its own, and a clause using OR needs its own brackets.
-    m_testo += m_clausole == 0 ? " WHERE" : " AND ";
+    // A WHERE of the select's own must be its last part and hold no placeholders. Its condition
+    // goes in brackets, so that an OR in it does not escape the clauses; a clause using OR needs
+    // its own brackets.
+    bool apreWhere = m_clausole == 0;
+    if (apreWhere) {
+        const size_t where = InizioWhere(m_testo);
+        if (where < m_testo.length()) {
+            const size_t condizione = where + 6; // past " WHERE"
+            m_testo = m_testo.Left(condizione) + " (" + m_testo.Mid(condizione).Trim(false) + ")";
+            apreWhere = false;
+        }
+    }
+    m_testo += apreWhere ? " WHERE" : " AND ";
     m_testo += clausola;
     m_parametri.insert(m_parametri.end(), parametri.begin(), parametri.end());
     ++m_clausole;
@@ -77,6 +107,7 @@
     wxString testo = "SELECT COUNT(*)";
     for (const wxString& a : aggregati)
         testo += "," + a;
-    // The offset points at the blank before FROM, which separates it from the last aggregate.
+    // The offset points at the blank before FROM, which separates it from the last aggregate. A
+    // WHERE of the select's own comes after it, so the count respects that condition too.
     return testo + m_testo.Mid(m_inizioFrom);
 }
